The tests check that the first stop request of a run wins, but they do not cover the one documented exception. When a run has stopped for a system error and waits for the user, new settings are supposed to replace that stop and restart the run. If this broke, a user who had just fixed the problem would be stuck on the error, and no test here would notice.

Please cover new settings given to a running run, after a system error and after other pending stops, including one case through the whole program.

The rule these tests enforce today is that the first `gf_requestStop` of a run wins. The file's opening comment says so, and the close test relies on it: it requests `NewFlight`, presses the close button twice and expects `NewFlight` to remain. The program has a second entry point, `gf_requestRestartForNewSettings`, which deliberately breaks that rule in one case. It is declared to replace a pending `SystemError`, because the run is then waiting in its close-down for the user, and the new settings may be the fix.

The exception is easy to lose. If someone simplified `gf_requestRestartForNewSettings` into a plain call to `gf_requestStop(ExitReason::NewSettings, delay)`, the first-wins checks would still pass. The user would notice, though: after correcting the setting, the program would stay on the red error until it was closed by hand. The opposite mistake, letting new settings replace any pending stop, would turn a requested end into a restart. I want tests that fail for both mistakes.

I work at two levels. The rule itself is a matter of flags, so plain `ExitReason` tests can state it exactly and quickly. They cannot show that a run waiting on its error actually notices the replaced reason and leaves its wait, so one test has to go through the real window and run thread.

For the first level I begin with the ordinary case. After `gf_resetStopRequest`, a call with a delay of 2 must return true, set `g_stopRun`, give the reason `NewSettings` and leave 2 in `g_restartDelay`. I also check `gf_isRestartReason` on the resulting reason, since the stop is of little use if the program does not follow it with a fresh run.

The system error case makes the difference between the two functions visible in one sequence. With `SystemError` pending and its default delay of 0, `gf_requestStop(ExitReason::NewSettings, 3)` returns false and the reason stays `SystemError`. Then `gf_requestRestartForNewSettings(3)` returns true, the reason becomes `NewSettings` and the delay becomes 3. A version that merely forwarded to `gf_requestStop` would return false at that second step, so the test would catch it.

For the pending stops that must survive, I loop over `SimWasClosed`, `NewFlight`, `UserClosedSim`, `SimconnectError` and `ReaderError`. Each is requested with a delay of 7, and then new settings arrive with a delay of 2. The call must return false, and the reason and the 7 must both remain. Using two different delays matters: with equal values, an implementation that overwrote the delay but kept the reason would go unnoticed. `SCOPED_TRACE` puts the name of the reason into a failure message. I leave a pending `NewSettings` out of the loop, because its reason would read the same whether or not it was replaced.

The flag tests share process state with tests that close windows. The function's declared contract says nothing about `g_windowClosed`, but a waiting run only makes sense while the window is open, and an implementation could reasonably take that into account. I therefore set the flag to false at the start of the system error test, so that the result does not depend on which test ran before it. Every new flag test also ends by resetting the stop request, as the test above them does.

The whole-program test needs a run that has really stopped for a system error. The existing test for the missing docs folder already produces one: it writes only the airport list, starts the program and waits for a non-empty error text. Rather than copy that set-up, I move it into a fixture helper, `startWithoutTheDocsFolder`, which both tests call. The helper keeps the check that `start()` returns 0, as an `EXPECT_EQ`, and gives up without pumping if something has failed.

The helper must not weaken the existing test. That test reads the exit reason as soon as the error text appears, and so pins down that the reason is already in place by then. If the helper waited for the reason as well, it would hide a wrong order. It therefore waits for the error text only, and the comparison with `SystemError` stays in the tests.

In the new program test, the first run stops for the missing folder. The test then calls `installProgramFolder()`, which stands for the user's fix, and asks for a restart with delay 0. `waitForRuns(2)` requires a second run to have started and the second counter to have reached 2, which shows that the new run has got past its start-up. At that point `m_quit` must still be false and the folder error must be gone. Closing the window must then end the program with `UserClosedSim` and exactly two runs started. If the system error were not replaced, the request would return false and the test would stop right there.

I do not compare the error text with an empty string after the restart. A healthy run in the test folder may have something else to say on that line, and this test is not about that. Checking that the folder message is gone is the precise claim. For the same reason I do not check which "Run ended" line the first run writes, because its wording after a replacement is not part of the declared contract.

The close test gets one more check: once `NewFlight` is pending, `gf_requestRestartForNewSettings(0)` must return false, and the existing comparison after the two close presses then also proves that the new settings left the reason alone. Its comment has to mention the new settings too, and the opening comment of the file should state the exception beside the first-wins rule. All of this stays in test code, so the program itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * read the parameters.xml the program keeps. runsStartedBefore snapshots g_runsStarted in SetUp,
  * so a test counts only runs it started. StatusLineTest checks gf_showStatus and gf_showError
  * against a status clock advanced by hand, and the ExitReason tests check that the first
- * gf_requestStop wins, also under concurrent calls.
+ * gf_requestStop wins, also under concurrent calls, and that new settings given through
+ * gf_requestRestartForNewSettings replace a pending system error but no other reason.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     ProgramTest::SetUp();
     runsStartedBefore = g_runsStarted.load();
   }
+  // Starts the program in a folder with an airport list but without the docs folder, so that the
+  // run fails with a system error. True once an error shows; the exit reason is left to the test.
+  bool startWithoutTheDocsFolder() {
+    writeFile("input/airports_msfs.xml", "<airports/>");
+    EXPECT_EQ(start(), 0);
+    return !HasFailure() && pumpUntil([] { return !gf_statusSnapshot().error.empty(); });
+  }
   // True once n more runs have started since SetUp and the second counter has reached 2.
   bool waitForRuns(int n) {
     return pumpUntil([n] { return g_runsStarted.load() - runsStartedBefore >= n && g_secondCounter.load() >= 2; });
@@ -132,9 +140,10 @@
   installProgramFolder();
   ASSERT_EQ(start(), 0);
   ASSERT_TRUE(waitForRuns(1));
-  // NewFlight is requested first, so the two close presses that follow cannot replace it as the
-  // exit reason.
+  // NewFlight is requested first, so neither new settings nor the two close presses that follow
+  // can replace it as the exit reason.
   ASSERT_TRUE(gf_requestStop(ExitReason::NewFlight));
+  EXPECT_FALSE(gf_requestRestartForNewSettings(0));
   drv::pressCloseButton(window());
   drv::pressCloseButton(window());
   EXPECT_EQ(gf_exitReason(), ExitReason::NewFlight);
@@ -143,11 +152,7 @@
 }
 
 TEST_F(MainWindowTest, WithoutTheDocsFolderTheRunEndsWithASystemErrorThatSurvivesTheClose) {
-  // Only the airport list exists and the program folder is not installed, so the run fails with
-  // the system error checked below.
-  writeFile("input/airports_msfs.xml", "<airports/>");
-  ASSERT_EQ(start(), 0);
-  ASSERT_TRUE(pumpUntil([] { return !gf_statusSnapshot().error.empty(); }));
+  ASSERT_TRUE(startWithoutTheDocsFolder());
   EXPECT_EQ(gf_statusSnapshot().error, "Skyloom must be run from the Skyloom folder!");
   EXPECT_TRUE(logHasLine("Error Skyloom must be run from the Skyloom folder!"));
   EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
@@ -201,6 +206,22 @@
   ASSERT_TRUE(pumpUntil([] { return g_secondCounter.load() >= 2; }));
   drv::pressCloseButton(window());
   ASSERT_TRUE(pumpUntilQuit());
+  EXPECT_EQ(g_runsStarted.load() - runsStartedBefore, 2);
+}
+
+TEST_F(MainWindowTest, NewSettingsRestartARunThatWaitsOnASystemError) {
+  ASSERT_TRUE(startWithoutTheDocsFolder());
+  ASSERT_EQ(gf_exitReason(), ExitReason::SystemError);
+  // With the folder in place, new settings replace the system error: a second run starts and gets
+  // past its start-up while the window stays open.
+  installProgramFolder();
+  ASSERT_TRUE(gf_requestRestartForNewSettings(0));
+  ASSERT_TRUE(waitForRuns(2));
+  EXPECT_FALSE(m_quit);
+  EXPECT_NE(gf_statusSnapshot().error, "Skyloom must be run from the Skyloom folder!");
+  drv::pressCloseButton(window());
+  ASSERT_TRUE(pumpUntilQuit());
+  EXPECT_EQ(gf_exitReason(), ExitReason::UserClosedSim);
   EXPECT_EQ(g_runsStarted.load() - runsStartedBefore, 2);
 }
 
@@ -305,6 +326,45 @@
   EXPECT_FALSE(g_stopRun.load());
   EXPECT_TRUE(gf_requestStop(ExitReason::NewSettings, 2));
   EXPECT_EQ(g_restartDelay.load(), 2);
+  gf_resetStopRequest();
+}
+
+// Without a pending stop, new settings stop the run themselves, with their own delay.
+TEST(ExitReason, NewSettingsStopARunningRun) {
+  gf_resetStopRequest();
+  EXPECT_TRUE(gf_requestRestartForNewSettings(2));
+  EXPECT_TRUE(g_stopRun.load());
+  EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
+  EXPECT_TRUE(gf_isRestartReason(gf_exitReason()));
+  EXPECT_EQ(g_restartDelay.load(), 2);
+  gf_resetStopRequest();
+}
+
+// A plain request cannot replace a system error, but new settings can, and their delay counts.
+TEST(ExitReason, NewSettingsReplaceASystemError) {
+  g_windowClosed = false;  // an earlier test may have closed its window
+  gf_resetStopRequest();
+  ASSERT_TRUE(gf_requestStop(ExitReason::SystemError));
+  EXPECT_FALSE(gf_requestStop(ExitReason::NewSettings, 3));
+  EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
+  EXPECT_TRUE(gf_requestRestartForNewSettings(3));
+  EXPECT_TRUE(g_stopRun.load());
+  EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
+  EXPECT_EQ(g_restartDelay.load(), 3);
+  gf_resetStopRequest();
+}
+
+// The two delays differ, so a delay taken over from the refused new settings would show.
+TEST(ExitReason, NewSettingsLeaveOtherPendingStopsAlone) {
+  for (const ExitReason first : {ExitReason::SimWasClosed, ExitReason::NewFlight, ExitReason::UserClosedSim,
+                                 ExitReason::SimconnectError, ExitReason::ReaderError}) {
+    SCOPED_TRACE(std::string(gf_exitReasonName(first)));
+    gf_resetStopRequest();
+    ASSERT_TRUE(gf_requestStop(first, 7));
+    EXPECT_FALSE(gf_requestRestartForNewSettings(2));
+    EXPECT_EQ(gf_exitReason(), first);
+    EXPECT_EQ(g_restartDelay.load(), 7);
+  }
   gf_resetStopRequest();
 }
 
